The guided firmware update tests answer a failed upload in one way per outcome: Cancel with Escape, and Retry with a mouse click. The Cancel button, the window's close button and Return on the focused default button go untested there. Nothing tries to leave the window while the camera takes the image. The closed video window and disabled menus are checked on some pages, not at each page change.

Please cover those ways of answering, the attempt to leave during the upload, and the video window and menus at each logged page. Keep the existing checks, so that a user cannot interrupt a camera mid-update unnoticed.

The tests follow the firmware window through a logged sequence of pages, which is a good way to catch an extra or missing step. What they cover thinly is the user's side. `FailureThenCancel` reaches `UploadFailed` and sends `Qt::Key_Escape` to the window. `FailureThenRetry` reaches the same page and clicks the Retry button with the mouse. Each outcome therefore has a single input path, although the page offers several.

The firmware window promises more than that. Escape and the window's close button both act as the page's Cancel where the page has one, and showing a page moves the focus to its default button. The Cancel button itself is only checked for existence in `FailureThenCancel`. If its click were wired to the wrong action, or the close button simply hid the window, both failure tests would still pass.

Closing the window on `UploadFailed` is the case I care about most. The existing comment gives the reason: the camera may hold half an image, so the window has to stay and ask for a reset. A close button that hides the window at that point leaves the user without the instruction, and the present tests do not send a close at all.

The upload has a similar gap. `FailureThenCancel` checks that the `InProgress` page has no Cancel button, which says nothing about Escape or the close button on that page. The window is meant to stay while the camera takes the image. I want a test that tries both and then sees the update finish normally.

The third weakness is when the surroundings are checked. `FailureThenCancel` looks at `menusDisabled()` once, on `PressReset`, and `FailureThenRetry` does not look at it during the procedure at all. Suppose a menu becomes enabled exactly while `InProgress` shows. Under the present lines the page list in `FailureThenCancel` is still `WaitingForDFU`, `InProgress`, `UploadFailed`, `PressReset`, and the test passes as long as the menus are disabled again by the last page. With the new lines, `pagesLeftOpen` holds `InProgress`, and `expectBackToTheVideo()` fails and prints that name.

The natural place for that check is the page log itself. The handler on `QStackedWidget::currentChanged` already runs at each page change, so `notePage()` appends the page and, in the same moment, looks at `videoShown()` and `menusDisabled()`. The first page does not come through the signal, so `startFlow()` and the alert test call `notePage()` themselves. Polling between pages would be weaker, because a short page could pass between two looks.

This makes the handler depend on `viewer`, where before it needed only `window`. `TearDown()` resets `viewer`, and a page signal during that destruction would reach a pointer that is already null. I do not know that such a signal occurs, but ruling it out is cheap: the connection is kept in `pageLog` and disconnected before the reset. When `SetUp()` skips the test, `pageLog` is default-constructed, and disconnecting it does nothing.

For the failure answers I share the scenario and pass in the answer. `failThenCancel()` and `failThenRetry()` hold the bodies of the two present tests and take a callable that performs the input. A value-parameterised suite would also work, but it would put the new cases under other suite names, and any test filter built on `FirmwareFlowUmockdev` would probably miss them. Plain `TEST_F` cases keep the suite name, and `FailureThenCancel` and `FailureThenRetry` keep their names and their original inputs.

The common start goes into `failUpload()`. It plugs the camera whose fourth status read is wrong, waits for `UploadFailed`, and keeps the checks on that page: all three buttons exist, Retry is the default, and `InProgress` has no Cancel. It returns a pointer because gtest's fatal assertions need a void function. A missing page or button is reported with `ADD_FAILURE()` and gives null, on which the callers stop with `ASSERT_TRUE`. This way a missing button cannot turn into a crash.

For Return I send the key to `window->focusWidget()`, after asserting that this widget is the Retry button. That is where a real key press goes, so the test covers both the focus and the default action. Sending the key straight to a button the test had looked up would hide a page that forgot to move the focus. For the close button, `window->close()` is enough, since it delivers the same close event.

The attempt during the upload needs care with timing. The upload runs on a thread of its own, and the emulated camera may finish quickly, so a test that waits for `InProgress` and then acts could find the next page already showing. I therefore act inside the page change, where the page is certain to be current. The lambda writes to local variables, so its context is a local `QObject` declared after them, which ends the connection before those variables go away.

The result of that attempt is recorded as visibility after Escape, visibility after close, and the number of attempts. The count matters, because without it a page that never appeared could be confused with one that refused to close. The expected sequence is then `WaitingForDFU`, `InProgress`, `WaitingForReboot`, exactly as in an undisturbed update, and the camera must hold the whole image afterwards.

A successful update gets one definition in `expectUpdated()`. The image has 3000 bytes, and the bar stops at the last acknowledged 2048, which is 68.27 percent and reads 68. At present only the alert test checks that value, while `FailureThenRetry` compares the image alone. With the shared helper, both tests and the new upload test check the image and the 68. In the failing runs the camera still holds 2048 bytes, and the Cancel cases now check that as well as the Retry cases.

I keep the new cases to inputs whose outcome is already fixed by the existing sequences or by what the window promises. The Cancel inputs must all give four pages and end back at the video once a camera in camera mode is plugged in. The Retry inputs must all return to `WaitingForDFU` after `PressReset` and end after seven pages with a complete image. Each case starts from a fresh fixture, so a wrong answer in one cannot affect the next, and no existing check is dropped.

@@ -3,6 +3,8 @@
 // and the mouse, the video window and the menu bar, with the viewer's real
 // discovery and watchers against the emulated camera.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -95,12 +97,13 @@
         menusBefore = shutMenus();
         // Logs each page change, so pages holds the whole sequence the window went through; the
         // first page is appended by hand.
-        QObject::connect(window->tabView(), &QStackedWidget::currentChanged, window,
-                         [this] { pages << window->currentPageIdentifier(); });
+        pageLog = QObject::connect(window->tabView(), &QStackedWidget::currentChanged, window, [this] { notePage(); });
     }
 
     void TearDown() override
     {
+        // The page log asks the viewer about its windows, so it ends before the viewer does.
+        QObject::disconnect(pageLog);
         // The viewer goes first, before the beds it talks to are unplugged and destroyed.
         viewer.reset();
         beds.clear();
@@ -144,7 +147,102 @@
         // The checksum is taken from the same image, so the flow's check of the written file
         // passes.
         ASSERT_TRUE(controller().firmwareUpdateFlow().start({"3.1.0", path, update::sha512ChecksumText(image)}));
-        pages << window->currentPageIdentifier();
+        notePage();
+    }
+
+    // Logs the page on show, and notes it apart when the video window or a menu is open beside it.
+    void notePage()
+    {
+        const QString page = window->currentPageIdentifier();
+        pages << page;
+        if (videoShown() || !menusDisabled())
+            pagesLeftOpen << page;
+    }
+
+    // Adds a camera in update mode that takes the image and comes back with the new version.
+    Bed &plugUpdatable(int port)
+    {
+        Bed::FirmwareBehaviour behaviour;
+        behaviour.firmwareAfterUpdate = "3.1.0";
+        return plug(port, true, behaviour);
+    }
+
+    QPushButton *failedPageButton(Action action) const
+    {
+        return window->button(QStringLiteral("UploadFailed"), action);
+    }
+
+    // Starts the procedure with a camera whose upload fails, and checks the page that says so.
+    // Answers that camera, or null when the page or one of its buttons is missing.
+    Bed *failUpload()
+    {
+        startFlow();
+        // The fourth status read answers an error, which makes the upload fail.
+        Bed &failing = plug(1, true, {-1, 3, -1, {}});
+        if (!pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed"})) {
+            ADD_FAILURE() << pages.join(',').toStdString();
+            return nullptr;
+        }
+        QPushButton *retry = failedPageButton(Action::Retry);
+        if (!retry || !failedPageButton(Action::Cancel) || !failedPageButton(Action::Quit)) {
+            ADD_FAILURE() << "a button of the failure page is missing";
+            return nullptr;
+        }
+        EXPECT_TRUE(retry->isDefault());
+        // The in-progress page offers no Cancel.
+        EXPECT_EQ(window->button(QStringLiteral("InProgress"), Action::Cancel), nullptr)
+            << "the camera is not interrupted while it takes the image";
+        return &failing;
+    }
+
+    // A failed upload given up; answer is the user's way of choosing Cancel.
+    void failThenCancel(const std::function<void()> &answer)
+    {
+        Bed *failing = failUpload();
+        ASSERT_TRUE(failing);
+        // The camera may hold half an image, so the window asks for a reset and stays.
+        answer();
+        ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset"}))
+            << pages.join(',').toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(menusDisabled());
+
+        // Plugging the reset camera in camera mode ends the procedure from PressReset, with no
+        // further page, as the count of 4 checks.
+        failing->unplug();
+        plug(2, false);
+        expectBackToTheVideo();
+        EXPECT_EQ(pages.size(), 4) << pages.join(',').toStdString();
+        EXPECT_EQ(received(*failing).size(), 2048) << "the failed upload stopped at the refused status";
+    }
+
+    // A failed upload tried again; answer is the user's way of choosing Retry.
+    void failThenRetry(const std::function<void()> &answer)
+    {
+        Bed *failing = failUpload();
+        ASSERT_TRUE(failing);
+        // Retry also leads to PressReset first; it differs from Cancel once the camera returns in
+        // camera mode.
+        answer();
+        ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset"}))
+            << pages.join(',').toStdString();
+
+        // The reset camera comes back in camera mode: the window asks for the update mode again,
+        // where after Cancel the procedure ended.
+        failing->unplug();
+        Bed &reset = plug(2, false);
+        ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset", "WaitingForDFU"}))
+            << pages.join(',').toStdString();
+        // The next time the camera takes the image.
+        reset.unplug();
+        Bed &updating = plugUpdatable(3);
+        ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset", "WaitingForDFU",
+                                 "InProgress", "WaitingForReboot"}))
+            << pages.join(',').toStdString();
+        expectBackToTheVideo();
+        expectUpdated(updating);
+        // The failed camera received only the first 2048 bytes.
+        EXPECT_EQ(received(*failing).size(), 2048) << "the failed upload stopped at the refused status";
     }
 
     // Answers the modal alert with a key as soon as it is up.
@@ -198,6 +296,8 @@
         EXPECT_TRUE(pumpUntil([&] { return !window->isVisible(); }, 15s)) << pages.join(',').toStdString();
         EXPECT_TRUE(pumpUntil([&] { return videoShown(); }, 2s));
         EXPECT_EQ(shutMenus(), menusBefore);
+        EXPECT_TRUE(pagesLeftOpen.isEmpty())
+            << "video window or menus open on: " << pagesLeftOpen.join(',').toStdString();
         // The flow ends in the device-reappeared state, and the viewer has not been asked to quit.
         EXPECT_EQ(controller().firmwareUpdateFlow().state(), device::kDeviceReappeared);
         EXPECT_EQ(terminated, 0);
@@ -207,6 +307,14 @@
     {
         const auto bytes = bed.receivedImage();
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
+    // The camera holds the whole image, and the bar shows how far the upload was acknowledged.
+    void expectUpdated(const Bed &bed)
+    {
+        EXPECT_EQ(received(bed), image);
+        // 2048 of 3000 bytes is 68.27 percent, which the bar shows as 68.
+        EXPECT_EQ(window->progressBar()->value(), 68) << "the last block acknowledged: 2048 of 3000 bytes";
     }
 
     QTemporaryDir dir;
@@ -215,7 +323,9 @@
     std::vector<std::unique_ptr<Bed>> beds;
     std::unique_ptr<app::KelvoViewerAppDelegate> viewer;
     ui::FirmwareUpdateWindow *window = nullptr;
+    QMetaObject::Connection pageLog;
     QStringList pages;
+    QStringList pagesLeftOpen; // those logged with the video window or a menu open
     QStringList menusBefore;
     int terminated = 0;
 };
@@ -250,7 +360,7 @@
     // Return takes the default, Install Now.
     answerAlert(Qt::Key_Return);
     ASSERT_TRUE(updater.checkForNewerFirmwareReadyToInstall());
-    pages << window->currentPageIdentifier();
+    notePage();
     EXPECT_TRUE(window->isVisible());
     // Only the first page so far, because the camera is still in camera mode.
     EXPECT_EQ(pages, QStringList{"WaitingForDFU"});
@@ -265,75 +375,69 @@
     // The user puts the camera into its update mode; it takes the image,
     // restarts and comes back with the new version.
     camera.unplug();
-    Bed::FirmwareBehaviour behaviour;
-    behaviour.firmwareAfterUpdate = "3.1.0";
     // A new camera on another port in update mode, which the flow sends the image to.
-    Bed &updating = plug(2, true, behaviour);
+    Bed &updating = plugUpdatable(2);
     ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "WaitingForReboot"})) << pages.join(',').toStdString();
     EXPECT_TRUE(menusDisabled()) << "while the camera restarts";
     expectBackToTheVideo();
-    EXPECT_EQ(received(updating), image);
-    // 2048 of 3000 bytes is 68.27 percent, which the bar shows as 68.
-    EXPECT_EQ(window->progressBar()->value(), 68) << "the last block acknowledged: 2048 of 3000 bytes";
-}
-
+    expectUpdated(updating);
+}
+
+TEST_F(FirmwareFlowUmockdev, UploadCannotBeClosed)
+{
+    int attempts = 0;
+    bool shownAfterEscape = false;
+    bool shownAfterClose = false;
+    // Tries to leave from within the page change, since the upload may be over by the time a
+    // waiting test looks again. The local context ends the connection before the flags go away.
+    QObject context;
+    QObject::connect(window->tabView(), &QStackedWidget::currentChanged, &context, [&] {
+        if (window->currentPageIdentifier() != QLatin1String("InProgress"))
+            return;
+        ++attempts;
+        QTest::keyClick(window, Qt::Key_Escape);
+        shownAfterEscape = window->isVisible();
+        window->close();
+        shownAfterClose = window->isVisible();
+    });
+    startFlow();
+    Bed &updating = plugUpdatable(1);
+    // The update goes on as if nothing had been pressed.
+    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "WaitingForReboot"})) << pages.join(',').toStdString();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(shownAfterEscape);
+    EXPECT_TRUE(shownAfterClose);
+    expectBackToTheVideo();
+    expectUpdated(updating);
+}
+
+// Escape, the Cancel button and the window's close button are the same answer.
 TEST_F(FirmwareFlowUmockdev, FailureThenCancel)
 {
-    startFlow();
-    // The behaviour makes the upload fail, as the expected page sequence shows.
-    Bed &failing = plug(1, true, {-1, 3, -1, {}});
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed"})) << pages.join(',').toStdString();
-    QPushButton *retry = window->button(QStringLiteral("UploadFailed"), Action::Retry);
-    ASSERT_TRUE(retry && window->button(QStringLiteral("UploadFailed"), Action::Cancel) &&
-                window->button(QStringLiteral("UploadFailed"), Action::Quit));
-    EXPECT_TRUE(retry->isDefault());
-    // The in-progress page offers no Cancel.
-    EXPECT_EQ(window->button(QStringLiteral("InProgress"), Action::Cancel), nullptr)
-        << "the camera is not interrupted while it takes the image";
-
-    // Escape is the page's Cancel: the camera may hold half an image, so
-    // the window asks for a reset and stays.
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset"}));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(menusDisabled());
-
-    // Plugging the reset camera in camera mode ends the procedure from PressReset, with no further
-    // page, as the count of 4 checks.
-    failing.unplug();
-    plug(2, false);
-    expectBackToTheVideo();
-    EXPECT_EQ(pages.size(), 4) << pages.join(',').toStdString();
+    failThenCancel([this] { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+TEST_F(FirmwareFlowUmockdev, FailureThenCancelButton)
+{
+    failThenCancel([this] { QTest::mouseClick(failedPageButton(Action::Cancel), Qt::LeftButton); });
+}
+
+TEST_F(FirmwareFlowUmockdev, FailureThenCloseButton)
+{
+    failThenCancel([this] { window->close(); });
 }
 
 TEST_F(FirmwareFlowUmockdev, FailureThenRetry)
 {
-    startFlow();
-    Bed &failing = plug(1, true, {-1, 3, -1, {}});
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed"})) << pages.join(',').toStdString();
-    // Retry also leads to PressReset first; it differs from Cancel once the camera returns in
-    // camera mode.
-    QTest::mouseClick(window->button(QStringLiteral("UploadFailed"), Action::Retry), Qt::LeftButton);
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset"}));
-
-    // The reset camera comes back in camera mode: the window asks for the
-    // update mode again, and the next time the camera takes the image.
-    failing.unplug();
-    Bed &reset = plug(2, false);
-    // After Retry the returning camera-mode camera brings back the update-mode request, where
-    // after Cancel it ended the procedure.
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset", "WaitingForDFU"}))
-        << pages.join(',').toStdString();
-    reset.unplug();
-    Bed::FirmwareBehaviour behaviour;
-    behaviour.firmwareAfterUpdate = "3.1.0";
-    Bed &updating = plug(3, true, behaviour);
-    ASSERT_TRUE(pagesBecome({"WaitingForDFU", "InProgress", "UploadFailed", "PressReset", "WaitingForDFU", "InProgress",
-                             "WaitingForReboot"}))
-        << pages.join(',').toStdString();
-    expectBackToTheVideo();
-    EXPECT_EQ(received(updating), image);
-    // The failed camera received only the first 2048 bytes, while the final camera received the
-    // whole image.
-    EXPECT_EQ(received(failing).size(), 2048) << "the failed upload stopped at the refused status";
-}
+    failThenRetry([this] { QTest::mouseClick(failedPageButton(Action::Retry), Qt::LeftButton); });
+}
+
+TEST_F(FirmwareFlowUmockdev, FailureThenRetryByReturn)
+{
+    failThenRetry([this] {
+        // The key goes where the user's would: to the widget the page gave the focus.
+        QWidget *focused = window->focusWidget();
+        ASSERT_EQ(focused, failedPageButton(Action::Retry));
+        QTest::keyClick(focused, Qt::Key_Return);
+    });
+}
